The zbar reader chooses how many rows and columns it scans from the size of the picture alone, as if the symbol always filled it. A small QR Code in a large picture can therefore fall between the scan lines and come back as not found. Because a symbol that only one of the two readers decodes is graded down, it then loses marks for its surroundings. Such a symbol should get as close a look as the picture's pixels allow before the reader gives up. Symbols that are found today should cost no extra scanning; a large picture without a readable symbol may take longer.

The reader hands zbar a scan density, meaning that zbar looks at every n-th row and column. That n is the shorter side of the picture divided by kPixelsPerScanLine, which is 400, and it is at least 1. The comment on the constant gives the reasoning: a version-40 symbol with its quiet zone, 185 modules wide, that fills the picture is still crossed by at least two scan lines a module. The calculation holds only if the symbol fills the picture, and nothing in the code checks that. The picture is scanned once with this density, and if zbar finds nothing, the result is QRSMITH_READ_NOTHING.

Take a 4000 by 4000 picture that contains a version-1 symbol with modules of 4 pixels. The density is 10, so neighbouring scan lines lie 10 pixels apart and a module gets less than half a line on average. The whole symbol is only 84 pixels wide, and the centre of a finder pattern, three modules or 12 pixels high, is crossed by one or two lines. By the file's own rule of two lines a module, that is too few. The same symbol cropped to a 600 by 600 picture gets density 1 and four lines a module. The verdict therefore depends on the empty space around the symbol, which says nothing about its quality, and the second reader exists to judge exactly that quality.

Always scanning every line would solve this, but it would give up what the density was introduced for: the existing comment says that every line doubles the time a version-40 symbol takes. Raising kPixelsPerScanLine only moves the limit, because a symbol can be arbitrarily small in its picture. Finding the symbol first and then cropping would need a detector, which is the very job zbar is here to do. So I keep the coarse scan as the first attempt and go finer only when it finds nothing.

The density is halved between attempts until it reaches 1. For the 4000-pixel picture that gives scans at 10, 5, 2 and 1. At density 2 the 4-pixel modules are crossed by two lines each, which meets the rule, and density 1 still follows if zbar needs more. Jumping straight to 1 would be simpler, but halving lets a medium-sized symbol be found without the full cost. It is also cheap in the worst case: each scan uses at most about half the lines of the next one, so all the earlier scans together use fewer lines than the last.

The loop ends on any nonzero return value of zbar_scan_image. A positive count means that there is a symbol to read, so a picture that succeeds today is still scanned exactly once, with the same density as before. A negative value is an error, and a finer density is no remedy for that. When the starting density is already 1, as for every picture whose shorter side is below 800 pixels, there is one scan and nothing changes.

The code that takes the first symbol, checks its type and copies its bytes can stay as it is, since it reads the symbols of the last scan from the image. A symbol longer than capacity still gives QRSMITH_READ_TOO_LONG without another attempt, because its count is positive. The two density settings move into the loop, since they now change from scan to scan, and the comments that describe a single density have to describe the first of several instead.

A test should place a small symbol in a large blank picture, such as 4-pixel modules in 4000 by 4000 pixels, and expect QRSMITH_READ_FOUND with the exact content. It is worth trying several offsets, because a coarse scan may hit the finder patterns by luck at some of them. A blank picture of the same size should still give QRSMITH_READ_NOTHING, and this is the case that becomes slower, so its running time probably deserves a look as well.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// zbar scans every n-th row and column, n the picture's shorter side over
-// this many pixels (every one below twice that): a version-40 symbol with its
-// quiet zone (185 modules) filling the picture is crossed by at least two
-// scan lines a module, which zbar needs to find the finder patterns.
+// The first scan takes every n-th row and column, n the picture's shorter
+// side over this many pixels (every one below twice that): a version-40
+// symbol with its quiet zone (185 modules) filling the picture is crossed by
+// at least two scan lines a module, which zbar needs to find the finder
+// patterns. A small symbol in a large picture can get fewer than that; the
+// finer scans that follow are for it.
 constexpr int kPixelsPerScanLine = 400;
+
+// Scans the image along every density-th row and column and, as long as zbar
+// finds nothing, again with half the density value, down to every row and
+// column. The scans before the last take fewer lines together than the last
+// one alone. Returns what the last zbar_scan_image returned: the number of
+// symbols, now in the image, or a negative value for an error.
+int scan_coarse_to_fine(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* image,
+                        int density) {
+  for (;; density /= 2) {
+    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY,
+                                        density);
+    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY,
+                                        density);
+    const int found = zbar::zbar_scan_image(scanner, image);
+    if (found != 0 || density <= 1) return found;
+  }
+}
 
 }  // namespace
 
@@ -30,19 +49,18 @@
   zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
   // The symbol's bytes as they are, without a guess at their character set.
   zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
-  // zbar finds a symbol along scan lines; in a large picture a module is
-  // many lines high, so every line is far more than it needs and doubles
-  // the time a version-40 symbol takes. The pixels are read as they are.
-  const int density = std::max(1, std::min(width, height) / kPixelsPerScanLine);
-  zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY, density);
-  zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY, density);
+  // zbar finds a symbol along scan lines; when it fills a large picture, a
+  // module is many lines high, so every line is far more than zbar needs and
+  // doubles the time a version-40 symbol takes. Hence the coarse scan first.
+  // The pixels are read as they are.
+  const int coarsest_density = std::max(1, std::min(width, height) / kPixelsPerScanLine);
   zbar::zbar_image_t* image = zbar::zbar_image_create();
   zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
   zbar::zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
   zbar::zbar_image_set_data(
       image, grey, static_cast<unsigned long>(width) * static_cast<unsigned long>(height), nullptr);
   int result = QRSMITH_READ_NOTHING;
-  if (zbar::zbar_scan_image(scanner, image) > 0) {
+  if (scan_coarse_to_fine(scanner, image, coarsest_density) > 0) {
     const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image);
     if (symbol != nullptr && zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_QRCODE) {
       const unsigned n = zbar::zbar_symbol_get_data_length(symbol);
